When a program's executable is removed or replaced while the program is running, `processesOf` no longer finds the processes that still run the old copy. `endProcessesOf` then reports at once that nothing is left, so an upgrade can carry on beside a program it was supposed to end. Processes should still be found under the path their executable had, whether the file has been replaced there, or has been deleted alone or with its folder. If the given path is a link that is repointed during the wait, `endProcessesOf` should keep dealing with the program it started with.

`processesOf` decides whether a process belongs to a program by comparing two strings. One is the canonical path of the file the caller names, and the other is the target of the process's `exe` link in `/proc`. They agree as long as the file on disk is the one the process was started from. Once that file is removed or replaced they stop agreeing, and that is the situation around an upgrade.

There are two separate causes. The first is the mark the kernel adds. When a running executable has been unlinked or renamed over, its link reads as the old path followed by ` (deleted)`. `executableOf` already knows this and chops ten characters from the name, but `processesOf` tests only `target == wanted`, so a marked target never matches the plain path.

The second cause is on the caller's side of the comparison. `canonicalFilePath` returns an empty string for a file that does not exist, and `processesOf` returns its empty list as soon as `wanted` is empty. A program whose file is simply gone therefore has no processes by definition, even if several of them are still running.

The effect on `endProcessesOf` is worse than a missing entry in a list. `waitUntilGone` treats an empty list as success, so the function returns true without waiting or sending a signal. The upgrade code calls it with a grace time of 10000 ms, so it probably relies on the old program having been dealt with when the call returns.

Take process 4211, started from `/opt/app/tool`, with a new version then renamed over that path. The link reads `/opt/app/tool (deleted)` while `wanted` is `/opt/app/tool`, so the present comparison fails and the list is empty. With the new matching, the target equals the location plus the mark, no file exists under the marked name, and the list holds 4211. `endProcessesOf` then gives the process its grace period and goes on to SIGTERM and SIGKILL if it needs them.

Now suppose the whole folder `/opt/app` is deleted instead. Today the canonical path is empty and the search stops there. `locationOf` starts from the absolute path and moves up until it reaches something that exists, which here is `/opt`. It then puts `/app/tool` behind that folder's canonical path. The result is `/opt/app/tool` again, and the marked link of 4211 matches it.

I canonicalise the nearest surviving folder because the kernel reports resolved paths. If I used the caller's absolute path as it stands, a removed program reached through a linked folder would still be missed. If the root directory is the only part that survives, joining the pieces gives a double slash, so the result goes through `QDir::cleanPath`.

A link to the program needs its own step. When its target has been removed, `canonicalFilePath` is empty although the link is still there, and the link's own path is not what the kernel reports. In that case `locationOf` starts from `symLinkTarget`. I follow only that one link, which is enough for the usual launcher link and cannot get caught in a ring of links that point at each other.

The upward walk has to end. For an absolute path it does, because the root always has a canonical path. A path could probably remain relative if the working folder itself has been deleted, and its parent would then be `.` over and over. The loop therefore requires an absolute path, and in that case the result is empty. The guard against an empty location has to stay in the search, because a process whose link cannot be read yields an empty target, which would equal an empty location.

The mark is ambiguous, since a file may really be called `tool (deleted)`. Because the matched processes can end up being killed, I prefer to miss one rather than take the wrong one. A marked target therefore counts only if no file exists under that exact name. `executableOf` keeps chopping the mark unconditionally, so the names it gives do not change; it only takes the text and its length from the shared `deletedMark` instead of repeating the literal and a bare 10.

`endProcessesOf` also needs a fixed idea of what it is waiting for. At present each poll calls `processesOf(executableFile)`, which resolves the path again. If the caller passes a link and the link is switched to a new version during the grace period, the next poll looks for processes of the new version and forgets the old ones. A newly started program could even receive the signal. I resolve the location once at the start and hand it both to the waiting and to the signalling.

That calls for a search by resolved location, separate from the public function that takes a file name. The present body of `processesOf` becomes `processesAt` in the anonymous namespace, and `processesOf` turns into a short call that resolves the path and passes it on. Resolving inside `processesOf` and comparing with a remembered value would be clumsier. Chopping the mark from every target before comparing would be shorter, but it would lose the check for a file that really has that name.

For a file that exists and has not been touched, the location is the same canonical path as now, and the first half of the comparison is the one in use today. The calling process is still skipped before any comparison, which matters more now: an updater running from its own replaced executable would otherwise match itself. The 50 ms poll and the three seconds after each signal stay. What a caller can notice is that `endProcessesOf` may now take its full time, or return false, where it used to return true immediately because the file was gone. An executable that is renamed to a backup name instead is reported by the kernel under that new name, so it is not found under the old path, just as today.

Tests should run a copy of some long-running program from a temporary folder. One case deletes the copy, one renames another file over it, and one deletes the folder; each expects `processesOf` to return exactly that process id and `endProcessesOf` with a short grace time to leave none. Another should pass a link whose target has been deleted. A program whose file name really ends in ` (deleted)` should not be listed for the path without the mark, and a path that never existed, like an empty one, should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Lists running processes by reading the numbered folders of /proc and names each by its exe link
  * or, failing that, by its command line. isRunning compares those names without regard to case,
- * while processesOf matches canonical executable paths and skips the calling process.
- * endProcessesOf polls processesOf every 50 ms: first for the grace period, then for up to three
+ * while processesOf matches canonical executable paths and skips the calling process. A process
+ * whose executable has been removed or replaced since it started still counts under the old path.
+ * endProcessesOf settles the path once, before any waiting, and polls every 50 ms for the
+ * processes running it: first for the grace period, then for up to three
  * seconds after SIGTERM and again after SIGKILL. Only executableNames reads the folder set by
  * setProcessFolder.
  */
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What the kernel appends to the target of an "exe" link when the running executable has been
+// removed or replaced.
+const QLatin1String deletedMark(" (deleted)");
+
 // The executable of a process: its "exe" link when it can be read, else the first word of its
 // command line (another user's process hides its link from an ordinary account).
 QString executableOf(const QString &processFolder)
@@ -29,10 +35,9 @@
     const QString target = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
     if (!target.isEmpty()) {
         QString name = QFileInfo(target).fileName();
-        // The kernel appends " (deleted)" when a running executable has been removed or replaced;
-        // chopping those ten characters restores the file name.
-        if (name.endsWith(QLatin1String(" (deleted)")))
-            name.chop(10);
+        // Chopping the mark restores the file name.
+        if (name.endsWith(deletedMark))
+            name.chop(deletedMark.size());
         return name;
     }
     QFile cmdline(processFolder + QStringLiteral("/cmdline"));
@@ -42,6 +47,38 @@
     // bytes is used.
     const QByteArray first = cmdline.read(4096).split('\0').value(0);
     return QFileInfo(QString::fromLocal8Bit(first)).fileName();
+}
+
+// The canonical path of an executable, also when the file is gone while processes still run it.
+// The missing part of the path then follows the nearest folder that still exists, and a link
+// whose target is gone stands for that target.
+QString locationOf(const QString &executableFile)
+{
+    const QFileInfo file(executableFile);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty() || executableFile.isEmpty())
+        return canonical;
+    const QString path = file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath();
+    QFileInfo existing(QDir::cleanPath(path));
+    QString missing;
+    // Going up from an absolute path ends at the root at the latest; a relative one, left when the
+    // working folder itself is gone, has no such end and gives an empty location.
+    while (existing.isAbsolute() && existing.canonicalFilePath().isEmpty()) {
+        missing.prepend(QLatin1Char('/') + existing.fileName());
+        existing.setFile(existing.path());
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + missing);
+}
+
+// Whether a process runs the executable at that location, be it the present file or one since
+// removed or replaced there.
+bool runsFrom(const QString &processFolder, const QString &location)
+{
+    const QString target = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
+    if (target == location)
+        return true;
+    // A file that exists under the marked name is another program, really called that.
+    return target == QString(location + deletedMark) && !QFileInfo::exists(target);
 }
 
 QString &processFolder()
@@ -85,13 +122,14 @@
     return false;
 }
 
-QList<qint64> processesOf(const QString &executableFile)
+namespace {
+
+// The processes, the caller left out, that run the executable at a location given by locationOf.
+QList<qint64> processesAt(const QString &location)
 {
     QList<qint64> found;
-    // Both sides are canonical paths, so a symlink to the program still matches. A missing file
-    // gives an empty path and no processes.
-    const QString wanted = QFileInfo(executableFile).canonicalFilePath();
-    if (wanted.isEmpty())
+    // A process that hides its link has an empty target, which an empty location would match.
+    if (location.isEmpty())
         return found;
     const qint64 self = QCoreApplication::applicationPid();
     const QDir proc(QStringLiteral("/proc"));
@@ -101,19 +139,16 @@
         // Leaving out the caller means endProcessesOf never signals itself or waits on itself.
         if (!isPid || pid == self)
             continue;
-        const QString target = QFileInfo(proc.filePath(entry) + QStringLiteral("/exe")).symLinkTarget();
-        if (target == wanted)
+        if (runsFrom(proc.filePath(entry), location))
             found.append(pid);
     }
     return found;
 }
 
-namespace {
-
-bool waitUntilGone(const QString &executableFile, int milliseconds)
+bool waitUntilGone(const QString &location, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
-    while (!processesOf(executableFile).isEmpty()) {
+    while (!processesAt(location).isEmpty()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
@@ -123,16 +158,24 @@
 
 } // namespace
 
+QList<qint64> processesOf(const QString &executableFile)
+{
+    // Both sides are canonical paths, so a symlink to the program still matches.
+    return processesAt(locationOf(executableFile));
+}
+
 bool endProcessesOf(const QString &executableFile, int graceMilliseconds)
 {
-    if (waitUntilGone(executableFile, graceMilliseconds))
+    // Looked up only once: a link to the program may point to another file before the wait is over.
+    const QString location = locationOf(executableFile);
+    if (waitUntilGone(location, graceMilliseconds))
         return true;
     // Each signal goes to the processes still left. The loop then waits up to three seconds before
     // sending the next, harsher signal.
     for (const int signal : {SIGTERM, SIGKILL}) {
-        for (const qint64 pid : processesOf(executableFile))
+        for (const qint64 pid : processesAt(location))
             ::kill(pid_t(pid), signal);
-        if (waitUntilGone(executableFile, 3000))
+        if (waitUntilGone(location, 3000))
             return true;
     }
     return false;
